CArrowButton mishandles several presses. Two quick clicks send only one wxEVT_BUTTON, because the second press is ignored. While the mouse button is held and dragged off the control, it keeps its pressed look, although releasing there does nothing. A click handler that opens a dialog can leave the button looking pressed behind it. The hot look can also be wrong after a release outside or a lost capture.

Both quick clicks should count. The button should look pressed only while releasing would click, look released before its handler runs, and show the hot look according to the cursor.

CArrowButton keeps two flags, m_bPressed and m_bHot, which are set in OnMouse and read in OnPaint. Create binds the left-down, left-up, enter and leave events to OnMouse and handles a lost capture in a lambda. The faults all come from how these few events are turned into the two flags, and from when the repaint is requested.

The most serious fault is the lost click. wxWidgets reports the second press of a quick pair as wxEVT_LEFT_DCLICK instead of wxEVT_LEFT_DOWN, and Create does not bind that event for this class. m_bPressed therefore stays false, and the release that follows fails the `type == wxEVT_LEFT_UP && m_bPressed` condition. The user sees no reaction and the handler is not called.

Take a button of 120 by 26 and two quick clicks at (60, 13). The events are a left down, a left up, a double click and a left up. Under the present lines the first pair sends wxEVT_BUTTON and the second pair sends nothing, so there is one click. With the double click handled as a press, m_bPressed becomes true again and the second release sends its own event, so there are two.

The second fault is the look during a drag. OnPaint sets wxCONTROL_PRESSED from m_bPressed alone and passes the same flag to ArrowRowsInStrip. The capture keeps the press alive outside the button, which is right, but the release only clicks if its position lies inside the client rectangle. The drawing thus promises a click that will not happen.

On the same 120 by 26 button, I press at (60, 13) and drag down to (60, 40). Today m_bPressed is still true, so the button is painted pressed, yet a release at (60, 40) sends no click because y = 40 lies below the client area. In the new code a motion event at (60, 40) sets m_bHot to false, and the button is painted released. Dragging back to (60, 13) sets m_bHot again and restores the pressed look.

I do not want to clear m_bPressed when the cursor leaves. That would make the drawing right, but it would also forget that the press began on this button, so coming back and releasing would no longer click. The two facts are separate: m_bPressed means that a press is in progress, and m_bHot means that the cursor is on the button. Pressed looks need both, so OnPaint combines them in a local value and uses it for the native flag and for the arrow, which keeps the two consistent.

That makes m_bHot matter more than before, so it has to be reliable. Enter and leave events alone are a weak basis while the mouse is captured, because a platform may hold crossings back or mark them as caused by the capture. For that reason I bind wxEVT_MOTION to OnMouse too, and derive m_bHot from the position for every event other than enter and leave. Those two keep their present direct meaning, since the event type already says where the cursor went.

The same rule covers a release outside. Today a wxEVT_LEFT_UP does not touch m_bHot, so if no leave event came during the drag, the button can stay highlighted with the cursor elsewhere. With the position checked on the release, m_bHot is false there. The click test can then read m_bHot instead of computing the rectangle a second time, so the look and the click follow the same answer.

The third fault is the order of the click and the repaint. On a release OnMouse clears m_bPressed and calls ProcessWindowEvent, and only calls Refresh after the handler has returned. If the handler opens a modal dialog, the dialog's event loop runs while nothing has asked for this button to be painted again. Unless something else invalidates the button, its last pressed picture stays on the screen until the dialog closes.

Requesting the repaint before the click solves this, because the dialog's loop can then process it. I still keep a second Refresh after the handler. The handler may change the caption or something else that the button shows, and today's repaint after the click picks that up. Keeping it also means that the existing rule still holds: a handler must not delete the button directly, and its comment stays.

Binding motion has a cost if every event repaints, as every event does now. The new code remembers both flags on entry and calls Refresh only if one of them changed. Moving the mouse across a button that is already hot then causes no painting. The press, the release, entering and leaving still repaint, because each of them normally changes a flag.

A lost capture needs a small correction as well. The lambda drops the press without a click, which is right, but it leaves m_bHot as it was. I set m_bHot to false there. Asking for the current mouse position would be the alternative, but the capture is often lost because another window has come up, and the cursor can then be inside this rectangle and yet over that window. If it really is over the button, the next motion event sets m_bHot again.

Nothing here needs a new member, so the class declaration stays as it is. A click still arrives as wxEVT_BUTTON with the same id and event object, and the capture is still released before the event is sent. The one result that an owner will notice in its handler is the second click of a quick pair. An owner that opens a modal dialog on the first click probably sees no difference, since the dialog then takes the input.

A test should pin down the click count first: the sequence down, up, double click, up at a point inside must give two wxEVT_BUTTON events. A press inside followed by a release outside must give none, and a press that leaves, returns and is released inside must give one. The order of repaint and click is harder to assert, but a handler that runs a short nested event loop could check that a paint event reaches the button before it returns.

@@ -4,7 +4,8 @@
  * returns an Effect; Apply then carries it out on the timer, the window and the click. Its
  * painting stacks a background kept from the first successful capture, the state's picture and an
  * optional keyboard mark. The arrow button keeps its own pressed and hot flags, holds the mouse
- * while pressed and paints through the native renderer.
+ * while pressed and paints through the native renderer; it looks pressed only while the cursor is
+ * on it, which is when a release would click.
  */
 #include "foundation/HoverButton.h"
 
@@ -212,13 +213,21 @@
   SetLabel(label);
   Bind(wxEVT_PAINT, &CArrowButton::OnPaint, this);
   Bind(wxEVT_LEFT_DOWN, &CArrowButton::OnMouse, this);
+  // The second press of a quick pair arrives as a double click only; without this its release
+  // would find no press and send no click.
+  Bind(wxEVT_LEFT_DCLICK, &CArrowButton::OnMouse, this);
   Bind(wxEVT_LEFT_UP, &CArrowButton::OnMouse, this);
   Bind(wxEVT_ENTER_WINDOW, &CArrowButton::OnMouse, this);
   Bind(wxEVT_LEAVE_WINDOW, &CArrowButton::OnMouse, this);
+  // Tells where the cursor is during a press, when enter and leave events may not come.
+  Bind(wxEVT_MOTION, &CArrowButton::OnMouse, this);
   // The toolkit requires this handler of a window that captures the mouse. The press is dropped
   // without a click, as its release may never arrive here.
   Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
     m_bPressed = false;
+    // Another window may lie over the button now, so its rectangle says nothing about the cursor.
+    // If the cursor is still on the button, the next motion sets the flag again.
+    m_bHot = false;
     Refresh();
   });
   Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& e) {
@@ -240,29 +249,46 @@
 
 void CArrowButton::OnMouse(wxMouseEvent& event) {
   const wxEventType type = event.GetEventType();
-  if (type == wxEVT_LEFT_DOWN) {
+  const bool wasPressed = m_bPressed;
+  const bool wasHot = m_bHot;
+
+  // While the mouse is captured, events arrive from outside the button too, so all but enter and
+  // leave are judged by their position.
+  if (type == wxEVT_ENTER_WINDOW) {
+    m_bHot = true;
+  } else if (type == wxEVT_LEAVE_WINDOW) {
+    m_bHot = false;
+  } else {
+    m_bHot = wxRect(GetClientSize()).Contains(event.GetPosition());
+  }
+
+  bool clicked = false;
+  if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
     m_bPressed = true;
     // With the capture the release arrives even outside the button, so the pressed flag cannot
-    // stick.
+    // stick. The flag stays set while the cursor is dragged outside: coming back resumes the
+    // press.
     if (!HasCapture()) CaptureMouse();
   } else if (type == wxEVT_LEFT_UP && m_bPressed) {
     m_bPressed = false;
+    clicked = m_bHot;
     // Released before the click is sent, so that a handler opening a dialog does not run with the
     // mouse held.
     if (HasCapture()) ReleaseMouse();
-    if (wxRect(GetClientSize()).Contains(event.GetPosition())) {
-      wxCommandEvent click(wxEVT_BUTTON, GetId());
-      click.SetEventObject(this);
-      ProcessWindowEvent(click);
-    }
-  } else if (type == wxEVT_ENTER_WINDOW) {
-    m_bHot = true;
-  } else if (type == wxEVT_LEAVE_WINDOW) {
-    m_bHot = false;
-  }
-  // Runs after the click handler has returned, so that handler must not delete the button
-  // directly.
-  Refresh();
+  }
+
+  // Motion comes in long runs, so only a changed flag repaints. This goes before the click: a
+  // dialog opened by the handler then shows the button released behind it.
+  if (m_bPressed != wasPressed || m_bHot != wasHot) Refresh();
+
+  if (clicked) {
+    wxCommandEvent click(wxEVT_BUTTON, GetId());
+    click.SetEventObject(this);
+    ProcessWindowEvent(click);
+    // The handler may have changed what the button shows. This runs after it has returned, so
+    // that handler must not delete the button directly.
+    Refresh();
+  }
   event.Skip();
 }
 
@@ -271,7 +297,9 @@
   COffscreenDC dc(paintDC);
   const wxRect item(GetClientSize());
   int flags = 0;
-  if (m_bPressed) flags |= wxCONTROL_PRESSED;
+  // A press dragged outside is still held but would not click, so it is not shown as pressed.
+  const bool shownDown = m_bPressed && m_bHot;
+  if (shownDown) flags |= wxCONTROL_PRESSED;
   if (m_bHot) flags |= wxCONTROL_CURRENT;
   if (!IsEnabled()) flags |= wxCONTROL_DISABLED;
   // Shows wherever the native button leaves pixels uncovered, such as at rounded corners.
@@ -287,7 +315,7 @@
   dc.SetTextForeground(IsEnabled() ? GetForegroundColour() : *wxLIGHT_GREY);
   dc.DrawText(GetLabel(), layout.text);
   dc.SetPen(*wxBLACK_PEN);
-  for (const ArrowRow& r : ArrowRowsInStrip(item, m_nStripWidth, m_bDownArrow, m_bPressed))
+  for (const ArrowRow& r : ArrowRowsInStrip(item, m_nStripWidth, m_bDownArrow, shownDown))
     dc.DrawLine(r.x0, r.y, r.x1, r.y);
 }
 
